PredictionChunk picks shorter segments than its tolerance requires whenever wind pushes partly against gravity or across it. Choose the segment length from the path's real bend, still within tolerance and between 1 and 64 steps, so that trajectory prediction needs fewer segments in wind.

PredictionChunk derives its step count from a bound on how far a parabola strays from its chord, a h^2 k^2 / 8. For a it takes gravity.magnitude() + wind.magnitude(), which is the true acceleration only when both vectors point the same way. PredictSteps shows what really bends the path: the part of p_k that is quadratic in k carries gravity + wind as a vector. The extra gravity * (kf * 0.5f) term is linear in k, so it tilts the chord without adding any bend. The present bound is therefore safe, but too strict for any other wind direction.

Take gravity (0, -10, 0), wind (0, 6, 0), h = 0.02 and a tolerance of 0.05. Today a is 16, the square root is about 7.9, and the chunk is 7. With the magnitude of the vector sum, a is 4, the root is about 15.8, and the chunk is 15. Fifteen steps stray by 4 * 0.0004 * 225 / 8 = 0.045, which is still inside the tolerance. If the wind is (0, 10, 0), the sum is zero and the existing early return gives 64, where today the answer is 7.

I could go further and count only the acceleration perpendicular to the flight, but PredictionChunk receives no velocity, and its signature should stay as it is for BulletDetection. The vector sum needs nothing new from the caller. In PredictSteps I give that sum a name and a comment, so that the jump and its bound visibly rest on the same quantity. The arithmetic there stays the same.

Cancellation can also leave a very small but not zero, which makes k very large, and converting a float beyond the range of int is undefined. I therefore clamp k as a float before converting it; for values that already fit, the result is the same as clamping afterwards. A test should pin the 15 from the example, the 64 for exact cancellation, and an unchanged count when wind is zero. It should also compare the PredictSteps positions inside a chunk with the chord. BulletDetection will probably test fewer, longer segments in wind, and any expectation there about segment counts still has to be checked.

@@ -36,22 +36,27 @@
 PredictionStep PredictSteps(const Vector3& position, const Vector3& velocity, const Vector3& gravity,
                             const Vector3& wind, float h, int k) {
     // v_k = v_0 + k h (g + w); p_k = p_0 + k h v_0 + h^2 ((g + w) k (k - 1) / 2 + g k / 2).
+    // In k this is a parabola of acceleration g + w, the bend that PredictionChunk bounds.
+    const Vector3 bend = gravity + wind;
     const float kf = static_cast<float>(k);
     PredictionStep s;
-    s.velocity = velocity + (gravity + wind) * (kf * h);
+    s.velocity = velocity + bend * (kf * h);
     s.position = position + velocity * (kf * h) +
-                 ((gravity + wind) * (kf * (kf - 1) * 0.5f) + gravity * (kf * 0.5f)) * (h * h);
+                 (bend * (kf * (kf - 1) * 0.5f) + gravity * (kf * 0.5f)) * (h * h);
     return s;
 }
 
 int PredictionChunk(const Vector3& gravity, const Vector3& wind, float h, float tolerance) {
     constexpr int kMaxChunk = 64;
-    // A parabola bent by acceleration a strays a h^2 k^2 / 8 from the chord of k steps.
-    const float a = gravity.magnitude() + wind.magnitude();
+    // A parabola bent by acceleration a strays at most a h^2 k^2 / 8 from the chord of k steps.
+    // Gravity and wind bend the path as one vector sum, so a wind against gravity straightens it
+    // and lets the chord span more steps.
+    const float a = (gravity + wind).magnitude();
     // No bend means no straying, and this also avoids dividing by zero below.
     if (a <= 0 || h <= 0) return kMaxChunk;
     const float k = std::sqrt(8 * tolerance / (a * h * h));
-    return std::clamp(static_cast<int>(k), 1, kMaxChunk);
+    // k grows without limit as gravity and wind cancel out, so clamp it before it becomes an int.
+    return static_cast<int>(std::clamp(k, 1.0f, static_cast<float>(kMaxChunk)));
 }
 
 float BoxExitDistance(const Vector3& origin, const Vector3& dir, const Vector3& center,
